Reading a photo file whole misses one kind of change. When the file grows while it is being read, for instance because it is still being copied into the folder, the read succeeds and the caller gets only the beginning of the file as if it were the whole. A file that shrinks is refused, but the size given back with that failure is the outdated one. A file found to have a different size after the read should fail as unreadable, leave the caller's buffer untouched, and report the size it now has.

`ReadWhole` takes the facts of the open file once, with `QLStatOpen`, allocates a buffer of exactly `st.size` bytes, reads into it and compares the byte count with the buffer's size. That comparison is the only thing that notices a change during the read. It works in one direction only: a file that loses its tail delivers fewer bytes than expected, so the count is short and the result is `VYR_ERR_FILE_READ`.

Growth gets through, because the buffer limits the read. `QLReadUpTo` is asked for `data.size()` bytes, returns that many, and nobody learns that more bytes follow. The declared contract of `VYRReadRegularFile` says that a file which changed size while being read is `VYR_ERR_FILE_READ`, so the present code keeps only half of that promise. The practical case is a photo that is still being copied in, where the result is a truncated picture that carries a success code.

Take a file that has 4,000,000 bytes at the stat and 6,000,000 by the time the read ends. Today `done` and `data.size()` are both 4,000,000, the function returns `VYR_SUCCESS`, and the caller receives the first 4,000,000 bytes with 4,000,000 as the size. With a second look at the descriptor, the sizes 4,000,000 and 6,000,000 differ. The result is then `VYR_ERR_FILE_READ`, `out_pData` is not assigned, and the reported size is 6,000,000.

The shrinking case has a smaller fault of its own. If the same file drops to 1,000,000 bytes before the read starts, the count is 1,000,000 and the call already fails, but `*out_pSize` receives 4,000,000, a size that the failure itself shows to be out of date. The thumbnail decoder passes its record's `m_fileSize` for that parameter, so the number does reach a caller. After the change the code is still `VYR_ERR_FILE_READ`, and the size is 1,000,000.

The simplest way to detect growth would be to ask for one byte more than `st.size` and treat its arrival as a failure. I prefer a second `QLStatOpen`, for two reasons. It gives the new size, which the extra byte does not. It also leaves alone the special files that call themselves regular, report size 0 and still deliver content: today they read as empty with success, and an extra byte would turn them into failures. With the second stat their size is 0 both times, so their result stays as it is.

I also considered reading again when the size has changed. A file that is being copied can keep growing for many seconds, so a retry needs a limit and a delay, and a blocking read helper is the wrong place for both. Failing is what the contract already describes, and the caller can decide when to try again.

The comparison covers the size and not the modification time. `VYRIdentityOf` makes it tempting to compare whole identities with `IsUnchanged`, but then a mere change of timestamp during the read would fail a read that succeeds today, and the contract speaks only of size. A rewrite of the same length therefore still returns `VYR_SUCCESS`. For photos about to be written back, the later identity check is what deals with that case.

That check depends on which facts are kept. On success `st` must still hold the facts from before the read, because `VYRReadPhotoFile` builds the identity from it. If the later facts replaced them, a same-length rewrite in the middle of the read would give an identity that matches the rewritten file, and a writer comparing it afterwards would see no change. So `HasKeptSize` overwrites `*io_pSt` only when the sizes differ. In that case the read fails and no identity is handed out. I state this in the comments, since the order of the two stats now matters.

The second stat has to run whatever the count was, otherwise a short read would return before the new size is known. So it comes first, and the check of `done` follows it. A short count with an unchanged size then means a read error, or in a rare case a file that shrank and grew back, and both remain `VYR_ERR_FILE_READ`. If the second stat itself fails, the size cannot be confirmed, so I treat that as a failed read as well and leave the first facts in place. A file that grows past `kVYRMaxFileBytes` during the read also gives `VYR_ERR_FILE_READ`, because the limit is applied to the size found before the buffer is allocated.

The descriptor now has to stay open until after the second look, which adds an exit where it is still open. The function already repeats `QLCloseFile(fd)` on its exits, and one more copy is easy to forget the next time a check is added. A small `DescriptorCloser` in the anonymous namespace closes it on each return after a successful open. The close now happens after the data has been moved to the caller, which makes no difference to the result. No signature changes, so the header and the callers stay as they are.

A test should pin down growth first: append to the file between the first stat and the end of the read, then expect `VYR_ERR_FILE_READ`, an untouched output buffer and the larger size. The timing is awkward with a real file, so a replacement for `QLReadUpTo` that appends before it returns is probably the most reliable way. The same arrangement with a truncation should report the smaller size. A same-length rewrite should still succeed through `VYRReadPhotoFile`, with an identity that carries the old modification time. An ordinary file, an empty file and an oversize file should give what they give today.

@@ -12,9 +12,38 @@
 
 namespace {
 
+// Closes an open descriptor on every way out of the function that holds it: the file is looked at
+// once more after the read, so it stays open until the result is known.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int in_fd) : m_fd(in_fd) {}
+    ~DescriptorCloser() { QLCloseFile(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
+
+// Whether the open file still has the size in *io_pSt. When it has, *io_pSt keeps the earlier
+// facts, modification time included; when it has not, *io_pSt receives the facts of now. False
+// too when the file cannot be looked at again, with *io_pSt left as it was.
+bool HasKeptSize(int in_fd, QLFileFacts *io_pSt)
+{
+    QLFileFacts now;
+    if (QLStatOpen(in_fd, &now) != 0)
+        return false;
+    if (now.size == io_pSt->size)
+        return true;
+    *io_pSt = now;
+    return false;
+}
+
 // Each check is made on the descriptor actually opened, not on the path again, so a file swapped
 // in under the name after the open cannot pass the checks in the opened file's place. *out_pSt is
-// filled as soon as the stat succeeds, also when the result is a failure. in_tooLarge lets each
+// filled as soon as the stat succeeds, also when the result is a failure: with the facts from
+// before the read, or with the later ones when the size changed meanwhile. in_tooLarge lets each
 // caller choose its own code for an oversize file.
 int ReadWhole(const QString &in_path, QByteArray *out_pData, QLFileFacts *out_pSt, int in_tooLarge)
 {
@@ -34,23 +63,23 @@
             return VYR_ERR_FILE_READ;
         }
     }
+    const DescriptorCloser closer(fd);
     QLFileFacts &st = *out_pSt;
-    if (QLStatOpen(fd, &st) != 0 || st.kind != QLFileKind::Regular) {
-        QLCloseFile(fd);
+    if (QLStatOpen(fd, &st) != 0 || st.kind != QLFileKind::Regular)
         return VYR_ERR_FILE_READ;
-    }
     // Checked before allocating: a 2 GiB file returns in_tooLarge with no buffer made, and st.size
     // still holds 2147483648 for the caller.
-    if (st.size > kVYRMaxFileBytes) {
-        QLCloseFile(fd);
+    if (st.size > kVYRMaxFileBytes)
         return in_tooLarge;
-    }
     QByteArray data(qsizetype(st.size), Qt::Uninitialized);
     const qsizetype done = qsizetype(QLReadUpTo(fd, data.data(), data.size()));
-    QLCloseFile(fd);
-    // Any count other than st.size is a failure, and out_pData is then left untouched.
+    // The count alone cannot show that the file grew: the buffer is full then, with only the
+    // beginning of the file. Asked before the count is judged, so that a file that shrank also
+    // leaves its new size in st. On either failure out_pData is left untouched.
+    if (!HasKeptSize(fd, &st))
+        return VYR_ERR_FILE_READ; // the file grew or shrank under us
     if (done != data.size())
-        return VYR_ERR_FILE_READ; // a read error, or the file shrank under us
+        return VYR_ERR_FILE_READ; // a read error
     *out_pData = std::move(data);
     return VYR_SUCCESS;
 }
@@ -76,7 +105,8 @@
     QLFileFacts st; // size -1 until the open file's facts are in
     const int rc = ReadWhole(in_path, out_pData, &st, VYR_ERR_NO_MEMORY);
     // A size of 0 or more means the open file was looked at, so size and mode reach the caller
-    // even when the file was too large or its read failed.
+    // even when the file was too large or its read failed. When the read failed because the size
+    // changed, they are the ones found after the read.
     if (st.size >= 0) {
         if (out_pSize)
             *out_pSize = st.size;
@@ -91,7 +121,9 @@
     QLFileFacts st;
     const int rc = ReadWhole(in_path, out_pData, &st, VYR_ERR_FILE_TOO_LARGE);
     // The identity is only given for a complete read, so a failed read never leaves a partial
-    // identity behind.
+    // identity behind. It is made from the facts taken before the read: a rewrite of the same
+    // length during the read then still differs from it in modification time when a writer
+    // compares the two.
     if (rc == VYR_SUCCESS && out_pIdentity)
         *out_pIdentity = VYRIdentityOf(st);
     return rc;
